Slides squeezed to very small sizes get rectangles with a negative height or width. When the track is shorter than the two sides of its frame together, an indicator's filled bar is turned inside out and can reach past the track. When a vertical slide is too narrow for its scale, the label boxes beside the ticks get a negative width, both for selectors and for indicators. In these cases the bar should have no length and stay within the track, and the label box should have no width. Slides with enough room must keep the geometry they have today.

The bar is computed from an inner rectangle, which bar() gets by moving each side of the track inwards by two pixels. That takes four pixels off the length, but the comment above track() only promises a track of at least one pixel. The promise protects the division by the track's length and nothing else. On a track shorter than four pixels the inner rectangle has a negative length, and the filled part is then scaled by that negative number.

A vertical track with its top at 10 and a height of 1 shows the effect. The inner rectangle starts at 12 with a height of -3, so its bottom is at 9. For an along of 1, the full length, setTop moves the top to 12, and the bar has a height of -3 between 12 and 9. Both ends lie outside a track that covers only 10 to 11. For an along of 0.5 the top is at 10.5 and the height is -1.5. A horizontal track has the same problem with its width, because the same inset applies to both axes.

tickPlace() has the same weakness in its two vertical branches, where the label's width is whatever remains between the tick and the edge of the widget. For a selector whose track ends at 19, x is 21 and the box starts at 27. In a widget 20 pixels wide that gives a width of -7. For an indicator whose track starts at 3, x is 0 and the width is -6. The slider passes a real text width to tickPlace() for its labels and probably draws into the returned box, and a box with a negative width is not a sensible place to draw text.

For the bar, I limit the inset on each axis to half the track's size on that axis. The frame's two sides then meet in the middle, and the inner rectangle is empty but still inside the track. With the one-pixel track at 10, the inset is 0.5, the inner rectangle sits at 10.5 with a height of 0, and the bar has that same position and height for any along. Calling normalized() on the result would also remove the negative height, but it would turn the full bar into a rectangle from 9 to 12, which still reaches past the track on both sides.

I also consider raising the minimum length in track() so that the frame always fits. That would change the rectangle every other function starts from, so the pointer, ticks and peak marks would move on small slides, although nothing is wrong with how they use the track. It would also make the track longer in a widget that already lacks the room. The weakness belongs to the code that subtracts the frame, so I keep track() as it is and only extend its comment to say that a short track may have no inside.

For the labels, a small helper takes the left and right ends of the box and does not let the width fall below zero. In the selector example the box stays at 27 with a width of 0, and in the indicator example it stays at 0 with a width of 0. Both branches keep their alignment and tick line. One helper is better than a std::max in each branch, because the vertical centring on the tick is the same in both, and the two ends then read directly as the widget's edge and the gap beside the tick.

Slides with enough room must not change. On a track 100 high the limit of 50 is far above the frame's 2 pixels, so the inside is still 96 and an along of 50 still fills 48. At a length of exactly 4 the inset is 2 under both rules, and the inside is empty either way. For labels, the width is the same difference as before whenever it is not negative.

A test should pin the one-pixel track in both orientations, at zero, half and full length, and check that the bar has no length and lies within the track. It should also check tracks of 3 and 4 pixels, since the behaviour changes between them. For tickPlace(), a narrow selector and a narrow indicator should give a label width of 0, next to a case with room whose box is unchanged. The existing comparisons for bars and ticks on ordinary sizes should hold as they are.

@@ -5,10 +5,33 @@
 
 namespace SlideGeometry {
 
+namespace {
+
+constexpr double FrameWidth = 2; // pixels of the channel's frame on each side
+
+// The channel inside its frame. On a track shorter than both sides of the frame together the sides
+// meet halfway, which leaves an empty rectangle in the middle instead of one turned inside out.
+QRectF insideFrame(const QRectF &t)
+{
+    const double dx = std::min(FrameWidth, t.width() / 2);
+    const double dy = std::min(FrameWidth, t.height() / 2);
+    return t.adjusted(dx, dy, -dx, -dy);
+}
+
+// The box of a label beside a vertical track, from left to right and centred on y. In a widget too
+// narrow for labels, right falls before left. The box is then empty and keeps its left edge.
+QRectF labelBox(double left, double right, double y, double height)
+{
+    return QRectF(left, y - height / 2, std::max(0.0, right - left), height);
+}
+
+} // namespace
+
 // Turns a layout and a distance along the track into rectangles and lines, without painting. The
 // rectangle from track() feeds the other functions, and pointAt() places the pointer, the peak
 // marks and the ticks, so they agree on where a value falls. Vertical distances count upwards,
-// against the y axis. A track is at least one pixel long, so bar() can divide by its length.
+// against the y axis. A track is at least one pixel long, so bar() can divide by its length. It may
+// still be too short to have an inside, so whatever subtracts the frame has to allow for that.
 QRectF track(const Layout &l)
 {
     if (l.orientation == Qt::Vertical) {
@@ -45,9 +68,10 @@
 
 QRectF bar(const QRectF &t, Qt::Orientation o, double along)
 {
-    const QRectF inner = t.adjusted(2, 2, -2, -2);
+    const QRectF inner = insideFrame(t);
     QRectF filled = inner;
     // The distance is scaled to the shorter inside: on a track 100 high, 50 fills 48 of 96 pixels.
+    // A track without an inside gets a bar of no length, whatever the distance.
     // Moving the top keeps the bar standing on the bottom.
     if (o == Qt::Vertical)
         filled.setTop(inner.bottom() - along * inner.height() / t.height());
@@ -82,16 +106,15 @@
     }
     if (l.selector) {
         const double x = t.right() + 2;
-        return {
-            QLineF(x, at.y(), x + TickLength, at.y()),
-            QRectF(x + TickLength + 2, at.y() - fh / 2, l.size.width() - x - TickLength - 2, fh),
-            Qt::AlignLeft | Qt::AlignVCenter};
+        return {QLineF(x, at.y(), x + TickLength, at.y()),
+                labelBox(x + TickLength + 2, l.size.width(), at.y(), fh),
+                Qt::AlignLeft | Qt::AlignVCenter};
     }
     // The label box starts at the widget's left edge and is right-aligned, so labels of any width
-    // end beside their ticks.
+    // end beside their ticks. Without room left of the ticks it is empty.
     const double x = t.left() - 3;
     return {QLineF(x, at.y(), x - TickLength, at.y()),
-            QRectF(0, at.y() - fh / 2, x - TickLength - 2, fh), Qt::AlignRight | Qt::AlignVCenter};
+            labelBox(0, x - TickLength - 2, at.y(), fh), Qt::AlignRight | Qt::AlignVCenter};
 }
 
 } // namespace SlideGeometry
